In the read-only text view, the only selection the keyboard can make is Select All. Shift with an arrow, page, Home or End key selects nothing, so a reader without a mouse cannot copy part of a long dump.

The platform's usual selecting keys should move the end of the selection by character, word, line, page, line end or text end, and keep that end in sight. They should reach the view even when the window has a shortcut on them. If nothing is selected and the cursor is scrolled out of sight, selecting should start at the first line shown. Where the system has a primary selection, it should receive this text as it does after a drag.

The key handler recognises Copy and Select All first, then drops the keypad flag and goes on to the scrolling keys. What it does not handle ends in the base class, and the comment there says that arrows and the page keys scroll. None of this looks at the selecting variants of those keys, so Shift with an arrow key is at best another way to scroll. The selection stays as it was, and Select All is the only selection a keyboard user can make.

The state needed for more is already there. The view keeps `anchor_` and `position_`, `select` takes both and clamps them, and `ensureVisible` scrolls the least that brings an offset into sight. What is missing is the mapping from a key to a new position, so I do not need any new member. The rest can be free functions in the anonymous namespace that use the view's public interface.

For recognising keys I use `QKeySequence::StandardKey` values through `matches`, as the handler does for Copy and Select All. The alternative is to test `event->key()` together with its modifiers, but word and line-end selection are bound differently on different platforms, and I would have to repeat those rules by hand. One table, `ExtendingKeys`, lists the twelve selecting keys, and `ExtendingKey` returns the one that an event matches, if there is one.

The same table has to serve `event`. Today only Copy and Select All accept the `ShortcutOverride`, so a window shortcut on Shift+Down, for example, would take that key before the view gets it. Asking `ExtendingKey` in both places means that the set of reserved keys and the set of handled keys cannot drift apart.

Take the text "alpha\ntwo beta\nthree". Its lines start at 0, 6 and 15, and their texts end at 5, 14 and 20. With the cursor at 10, just before "beta", Shift+Right today leaves both ends of the selection at 10, so there is nothing to copy. With the new code the position becomes 11 and "b" is selected. If the reader presses the next-word key at 10 instead, the position becomes 14 and "beta" is selected; pressing it again crosses the line end to 15.

Horizontal steps work on the text of one line. That suits this view, because a single-byte text then converts only that line. A character step uses grapheme boundaries, so a letter and its combining mark are passed together. A word step goes on until the finder reports the start of an item or the line's text ends; without that test it would also stop between a word and the space after it.

A line end has to count as one step, whatever characters it is made of. For "a\r\nb" the line starts are 0 and 3, and the first line's text ends at 1. From 1, a forward step returns the next line's start, which is 3, and a backward step from 3 returns 1. The position therefore never stops between CR and LF. If a caller has placed the cursor there, it is treated as standing just before the line end.

Vertical steps should follow what the reader sees rather than a column number, since tabs and proportional fonts make equal columns land in different places. I take the x of the cursor from `characterRect`, the middle of the target line's rectangle for y, and ask `offsetAt` for the nearest boundary. Both work in viewport coordinates relative to the first visible line, so a target line above or below the view should resolve in the same way. A step beyond the first line goes to offset 0, and one beyond the last line goes to the end of the text.

This has one consequence that I accept. The x is read afresh for each step, so passing through a short line moves the selection's end left, and it does not return to the old column on the next long line. Remembering the wanted x would need a new member that every other cursor movement resets, which is a lot for a view that is only read. A page step uses the vertical bar's page step, which is a number of lines because that bar counts lines.

The less obvious case is where a selection begins. The view draws no text cursor, and scrolling probably leaves `position_` where it was, which is 0 for a text that has just been set. A reader who scrolls to line 20 and presses Shift+Down would be taken back to the top. So when the selection is empty and the cursor's line is out of sight, both ends first move to the start of the first visible line. A selection that is not empty always keeps its anchor, even when that anchor is out of sight.

The bounds of that test matter. With line 20 first and 6 whole lines in view, a cursor on line 19 or on line 27 counts as out of sight, while one on line 26 does not. Line 26 may be partly shown at the bottom, and a reader can click there, so the comparison is `>` against the first visible line plus `VisibleLineCount()`, and not `>=`. Otherwise a click on that partial line followed by Shift+Right would select somewhere else.

A finished drag puts its text on the primary selection where the system has one, and text selected with the keys should be just as easy to paste from there. I move that check into `OfferPrimarySelection` and call it from both places, so the conditions stay the same: the selection is not empty and the clipboard supports a primary selection. This assembles the selected text on every selecting key, which costs more as the selection grows. Waiting for Shift to be released would avoid that, but it would also fire after selections that were not made with these keys.

The selecting keys are accepted even when the position cannot move, for example with Shift+Left at offset 0, so that they do not pass on to the dialog. Plain arrows and page keys match nothing in the table and keep scrolling. Shift+Space is not in the table either, so it goes on to the code below as before. The comment before the call to the base class has to say that the selecting keys are already taken by then, and the opening comment gains a sentence about them.

Tests should pin down the offsets above for "alpha\ntwo beta\nthree", the single step across CR LF, and a vertical step beyond the first and the last line. They should also scroll an unselected text and check that Shift+Down begins at the first visible line, check that a selection whose anchor is out of sight keeps that anchor, and send a `ShortcutOverride` for Shift+Down and expect it to be accepted. On a platform with a primary selection, one more case can compare its text with `selectedText()` after a selecting key.

@@ -4,7 +4,9 @@
  * text that is not UTF-8, as raw bytes that become a QString only when the whole text is asked
  * for; lineStarts_ and lineEnds_ index either form by character offset. Painting lays out only the
  * lines in view, each in its own cached QTextLayout, and the widest line laid out so far sets the
- * horizontal range. The vertical scroll bar counts lines, not pixels.
+ * horizontal range. The vertical scroll bar counts lines, not pixels. No text cursor is drawn: the
+ * arrow and page keys scroll, and only the platform's selecting keys (Shift with an arrow, say)
+ * move the cursor, which is the moving end of the selection.
  */
 #include "app/TextLinesView.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -104,6 +107,118 @@
     if (end < 0)
         end = length;
     return { start, end };
+}
+
+/// The keys that move the end of the selection, as the platform binds them.
+constexpr QKeySequence::StandardKey ExtendingKeys[] = {
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,
+    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument,
+    QKeySequence::SelectEndOfDocument,
+};
+
+/// Which of ExtendingKeys `event` is, if any.
+std::optional<QKeySequence::StandardKey> ExtendingKey(const QKeyEvent& event)
+{
+    for (const QKeySequence::StandardKey key : ExtendingKeys) {
+        if (event.matches(key))
+            return key;
+    }
+    return std::nullopt;
+}
+
+/// The offset one character (Grapheme) or word (Word) after the cursor, or before it.
+int OffsetStepAway(const TextLinesView& view, QTextBoundaryFinder::BoundaryType type, bool forward)
+{
+    const int line = view.lineOfOffset(view.cursorPosition());
+    const int start = view.lineStart(line);
+    const QString lineText = view.lineText(line);
+    const auto length = static_cast<int>(lineText.size());
+    // A cursor inside a line end counts as standing just before it.
+    int column = std::min(view.cursorPosition() - start, length);
+    // A line end is one step, CR LF as well: in "a\r\nb" the step after 1 is 3.
+    if (forward && column == length)
+        return line + 1 < view.lineCount() ? view.lineStart(line + 1) : view.characterCount();
+    if (!forward && column == 0)
+        return line > 0 ? view.lineEnd(line - 1) : 0;
+
+    QTextBoundaryFinder finder(type, lineText);
+    finder.setPosition(column);
+    // Words are stepped from start to start, so the boundary between a word and the space after it
+    // is passed over.
+    do {
+        column = static_cast<int>(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+    } while (type == QTextBoundaryFinder::Word && column > 0 && column < length
+        && !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem));
+    if (column < 0)
+        column = forward ? length : 0;
+    return start + column;
+}
+
+/// The offset `lines` lines below the cursor (above it when negative), at the same x. Beyond the first or
+/// the last line it is the start or the end of the text.
+int OffsetLinesAway(const TextLinesView& view, int lines)
+{
+    const int target = view.lineOfOffset(view.cursorPosition()) + lines;
+    if (target < 0)
+        return 0;
+    if (target >= view.lineCount())
+        return view.characterCount();
+    const int x = view.characterRect(view.cursorPosition()).x();
+    const int y = view.characterRect(view.lineStart(target)).center().y();
+    return view.offsetAt(QPoint(x, y));
+}
+
+/// Where `key`, one of ExtendingKeys, moves the cursor.
+int ExtendedPosition(const TextLinesView& view, QKeySequence::StandardKey key)
+{
+    const int line = view.lineOfOffset(view.cursorPosition());
+    // The vertical bar counts lines, so its page step is the number of lines in a page.
+    const int page = view.verticalScrollBar()->pageStep();
+    switch (key) {
+    case QKeySequence::SelectPreviousChar:
+        return OffsetStepAway(view, QTextBoundaryFinder::Grapheme, false);
+    case QKeySequence::SelectNextChar:
+        return OffsetStepAway(view, QTextBoundaryFinder::Grapheme, true);
+    case QKeySequence::SelectPreviousWord:
+        return OffsetStepAway(view, QTextBoundaryFinder::Word, false);
+    case QKeySequence::SelectNextWord:
+        return OffsetStepAway(view, QTextBoundaryFinder::Word, true);
+    case QKeySequence::SelectPreviousLine:
+        return OffsetLinesAway(view, -1);
+    case QKeySequence::SelectNextLine:
+        return OffsetLinesAway(view, 1);
+    case QKeySequence::SelectPreviousPage:
+        return OffsetLinesAway(view, -page);
+    case QKeySequence::SelectNextPage:
+        return OffsetLinesAway(view, page);
+    case QKeySequence::SelectStartOfLine:
+        return view.lineStart(line);
+    case QKeySequence::SelectEndOfLine:
+        return view.lineEnd(line);
+    case QKeySequence::SelectStartOfDocument:
+        return 0;
+    case QKeySequence::SelectEndOfDocument:
+        return view.characterCount();
+    default:
+        return view.cursorPosition();
+    }
+}
+
+/// Puts the selected text on the primary selection, where the system has one.
+void OfferPrimarySelection(const TextLinesView& view)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (view.selectionStart() < view.selectionEnd() && clipboard->supportsSelection())
+        clipboard->setText(view.selectedText(), QClipboard::Selection);
 }
 
 /// What a screen reader reads of the view: its name, the whole text, its lines and the selection.
@@ -530,9 +645,10 @@
 {
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Accepting the shortcut override keeps the Copy and Select All keys for this view, so
-        // they reach keyPressEvent instead of a shortcut of the window.
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        // Accepting the shortcut override keeps the Copy, Select All and selecting keys for this
+        // view, so they reach keyPressEvent instead of a shortcut of the window.
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)
+            || ExtendingKey(*key).has_value()) {
             event->accept();
             return true;
         }
@@ -598,6 +714,20 @@
         event->accept();
         return;
     }
+    if (const auto extending = ExtendingKey(*event)) {
+        // The cursor is not drawn and scrolling leaves it behind, so with nothing selected and the
+        // cursor out of sight the selection starts at the first line shown. The line just past the
+        // whole ones may be partly shown and counts as in sight.
+        const int cursorLine = lineOfOffset(position_);
+        if (anchor_ == position_
+            && (cursorLine < firstVisibleLine() || cursorLine > firstVisibleLine() + VisibleLineCount()))
+            anchor_ = position_ = lineStart(firstVisibleLine());
+        select(anchor_, ExtendedPosition(*this, *extending));
+        ensureVisible(position_);
+        OfferPrimarySelection(*this);
+        event->accept();
+        return;
+    }
     // The keypad flag is dropped so the keys of the number pad act like the main ones.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     QScrollBar* down = verticalScrollBar();
@@ -628,7 +758,8 @@
     default:
         break;
     }
-    // Arrows and the page keys scroll; anything else goes on to the dialog.
+    // The selecting keys are taken above; the plain arrows and page keys scroll, and anything else
+    // goes on to the dialog.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -672,10 +803,8 @@
     if (event->button() != Qt::LeftButton || !dragging_)
         return;
     dragging_ = false;
-    QClipboard* clipboard = QGuiApplication::clipboard();
     // Where the system has a primary selection, a finished drag selection is put there as well.
-    if (selectionStart() < selectionEnd() && clipboard->supportsSelection())
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    OfferPrimarySelection(*this);
 }
 
 void TextLinesView::mouseDoubleClickEvent(QMouseEvent* event)
